The snapshot tests are weak on changes that must not happen. After a refused rename or a failed import they look at names, an empty list or the number of commands on the undo stack. That number stays the same when a stray command replaces one waiting to be redone, so such a fault would pass. Nothing checks cancelled file panels, or most changes the context itself has to refuse. Please make these tests notice any effect on the snapshots or on what can be undone and redone, and cover that each kind of accepted change, merges included, is exactly one step.

The tests already care about changes that must not happen, but they measure them piecemeal. After the refused import they check that the list is empty and that `context().undoManager()->count()` equals a number noted earlier. After the duplicate name they compare `names()` and the same count. Each check is right in itself, but together they leave room for a fault that a user would notice at the next Undo or Redo.

The count is the weakest of them. `QUndoStack::count` includes commands that have been undone, and `push` discards those before it adds the new one. Take a stack of five commands whose last one is undone: `count()` is 5 and `index()` is 4. If a refused import wrongly pushed a command that does nothing, the undone command would go, the new one would take its place, and `count()` would be 5 again. The present comparison of 5 with 5 passes, although the user has lost the Redo and gained an empty Undo.

This is exactly the position in which the bad files are imported. Just before them, an import has been undone as one change, so there is a redo step to lose. The comment there also says that both failed imports are measured against the noted state, yet after the second one, the file with a syntax error, the only part of that state checked is that the list is empty. Its effect on the stack is never looked at.

I want one value that holds everything such an action must leave alone. `History` takes the snapshots themselves, the number of steps that can be undone, and the number that can be redone, which is `count()` minus `index()`. In the example above it holds 4 and 1 before the import. A stray push gives 5 and 0, so the comparison fails. Comparing whole snapshots also catches a changed setting value or time, which `names()` cannot see.

I considered adding an `index()` check beside each count check. That would close the hole where somebody remembers to write both lines, but the second failed import shows how easily one goes missing. A single comparison is harder to get half right. It also needs a readable failure, because googletest prints raw bytes for a struct it knows nothing about, so the type gets a stream operator that lists the two step counts, the names and the settings.

I leave the unsaved mark out of `History` on purpose. `choose("save")` with a name that cannot be committed writes a log line about the commit, and whether it then goes on to save the rest is a separate matter that probably does clear the mark. The test on duplicate names compares the state across such a save, so including `hasChanges()` would tie it to something it isn't about. Where the mark matters, a test can ask for it directly.

The import that numbers names needs a slightly different comparison. After its Undo the list and the undo steps have to be those from before, while one step waits to be redone. So I copy the earlier state, set `redoSteps` to 1 and compare. This implies the old expectation of `undoSteps + 1` on the count, and also says on which side of the stack the extra command lies.

For a servo value outside its range, the existing check starts from an empty stack, where there is no redo step to lose. I keep it and follow it with a second refusal after a good take has been undone. The state then has nothing to undo and one step to redo. The refused take has to raise a third alert and leave that state alone, and Redo has to bring the good snapshot back.

The test of a pending name stops once the quit is cancelled and the log line has been found. It doesn't say what became of the snapshot whose name field was emptied. The name applied earlier should still stand, with two steps on the stack: the take and that rename. I also let the quit succeed once a usable name has been typed, because a cancelled quit is only useful if correcting the name lets it go on. That name should end up in the list, saved, as a third step.

Beyond those places, the context's own refusals deserve a table. The header of `SnapshotContext` promises that a change is refused for a bad name, a value outside the ranges or a row that is not there. I try these against a list of `Arm` and `Wrist` with an undone take waiting, so row 2 does not exist. Removing rows 0 and 2 together is the interesting case, since an implementation that worked row by row could take out row 0 before it noticed the other. Importing a good snapshot ahead of one with 600 for setting 8 has the same shape.

Comparing state afterwards would still miss a list that changed and changed back, so spies on the table model's `rowsInserted`, `rowsRemoved` and `dataChanged` have to stay at zero. I use the model's signals and not the context's own, because the views depend on them. At the end the redo step is really used, which shows that the step that survived still works.

The opposite rule gets a table too: an accepted take, rename, removal, import or adopted merge is one step each. For each I compare the state after one Undo and after one Redo, along with the row count of the table. Removing rows 4, 0 and 2 covers rows that are apart. `adoptMerge` belongs here because its declaration promises one change that Undo can take back, although it replaces the whole list. Finally, moving the stack to index 0 and back runs all the commands in sequence, where a wrong row number in one would disturb the next.

The file panels need less. A cancelled save panel and a cancelled open panel must leave the state alone and raise no alert, and an export that goes through must only read. I start from one snapshot in the list and one undone take, so all three have a redo step to endanger. For the export I also read the file back with `importSnapshotsJson` and compare it with the list. I don't assert the status line after a cancel, because nothing I know of promises its text.

Where the context explains a refused name, I check only that `renameProblem` gives a reason for a name in use and none for the snapshot's own name, without fixing the wording. The expectations rest on the declared contracts and on behaviour the existing tests rely on. The part to watch when the tests first run is the promise that one missing row refuses a whole removal. If that fails, I would take it as a fault in the context and not as a reason to soften the check.

@@ -63,6 +63,31 @@
         std::vector<std::string> list;
         for (const auto& snapshot : context().snapshots()) list.push_back(snapshot.name);
         return list;
+    }
+    // The list together with the place in the undo stack. An action that is refused, cancelled or
+    // only reads has to leave all of it as it was. QUndoStack::count alone would not tell: a stray
+    // command takes the place of an undone one, and the count stays the same. The unsaved mark is
+    // left out, as a save moves it without touching the list.
+    struct History {
+        std::vector<protocol::SettingsSnapshot> snapshots;
+        int undoSteps;  // what Undo can still take back
+        int redoSteps;  // what Redo can still bring back
+
+        bool operator==(const History&) const = default;
+        // Without this a failed comparison prints the raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const History& state) {
+            out << state.undoSteps << " to undo, " << state.redoSteps << " to redo:";
+            for (const auto& snapshot : state.snapshots) {
+                out << " [" << snapshot.name << ":";
+                for (const auto value : snapshot.settings) out << " " << value;
+                out << "]";
+            }
+            return out;
+        }
+    };
+    History history() {
+        const QUndoStack& stack = *context().undoManager();
+        return {context().snapshots(), stack.index(), stack.count() - stack.index()};
     }
     // Goes through the name field and the Rename button as a user would, so a refused name raises
     // the window's alert. The row is selected first because the name applies to the selection.
@@ -180,8 +205,23 @@
     // The alert gives the setting, the value and the allowed range, so the user can tell which
     // field is at fault.
     EXPECT_EQ(services.alerts->shown[1].informative, "max_tempertaure: 254 (0~253)");
-    EXPECT_TRUE(context().snapshots().empty());
+    EXPECT_EQ(history(), History{}) << "nothing taken, nothing to undo or redo";
     EXPECT_FALSE(context().hasChanges());
+
+    // The same refusal while a good take waits to be redone: the redo step has to survive it.
+    servoRead(kServo);
+    window->takeSnapshot();
+    choose("undo");
+    const History before = history();
+    EXPECT_EQ(before.redoSteps, 1);
+    servoRead(hot);
+    window->takeSnapshot();
+    ASSERT_EQ(services.alerts->shown.size(), 3u);
+    EXPECT_EQ(services.alerts->shown[2].message, "snapshot_value_outside");
+    EXPECT_EQ(history(), before);
+    choose("redo");
+    ASSERT_EQ(context().snapshots().size(), 1u);
+    EXPECT_EQ(context().snapshots()[0].settings[4], kServo[4]);
 }
 
 TEST_F(SnapshotsTest, ExportThenImportGivesTheSameSnapshotsAndABadFileImportsNothing) {
@@ -229,9 +269,9 @@
     EXPECT_TRUE(context().snapshots().empty()) << "an import is undone as one change";
     EXPECT_TRUE(services.alerts->shown.empty());
 
-    // Both failed imports are measured against this state: the list stays empty, and the refused
-    // value adds no undo step.
-    const int undoSteps = context().undoManager()->count();
+    // Both failed imports are measured against this state, in which the undone import can still be
+    // redone: the list stays empty, no undo step comes and the redo step stays.
+    const History beforeFailures = history();
     std::string text = contents(file);
     // The replaced text is eight characters long, and find stops at the first match, so only the
     // first snapshot goes out of range (600 against 0~512). The second stays valid, and still it
@@ -246,7 +286,7 @@
               std::string::npos)
         << services.alerts->shown[0].informative;
     EXPECT_TRUE(context().snapshots().empty());
-    EXPECT_EQ(context().undoManager()->count(), undoSteps);
+    EXPECT_EQ(history(), beforeFailures);
 
     write(file, "{\"format\": \"kestrel-snapshots\",\n \"version\": 1,\n \"snapshots\": [,]}");
     panels->choose(file);
@@ -255,6 +295,10 @@
     EXPECT_NE(services.alerts->shown[1].informative.find("line 3, column"), std::string::npos)
         << services.alerts->shown[1].informative;
     EXPECT_TRUE(context().snapshots().empty());
+    EXPECT_EQ(history(), beforeFailures);
+    // The good import can still be redone after both failures.
+    choose("redo");
+    EXPECT_EQ(context().snapshots(), taken);
 }
 
 // Rows apart are taken out run by run; Undo puts each back in its own place.
@@ -274,6 +318,145 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"B", "E"}));
 }
 
+// Whatever the change and however many rows it takes, it is one step for Undo and Redo.
+TEST_F(SnapshotsTest, EachChangeIsOneStepUndoneAndRedoneWhole) {
+    auto* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    auto* table = window->findChild<QAbstractItemView*>("snapshotTable");
+    ASSERT_NE(table, nullptr);
+    for (const auto* name : {"A", "B", "C", "D"}) ASSERT_TRUE(context().take(snapshotNamed(name)));
+    // Values of its own, so that a row put back with another row's values would show.
+    protocol::SettingsSnapshot other = snapshotNamed("Other");
+    other.servoId = 9;
+    other.settings[0] = 9;
+    other.settings[14] = 7;
+
+    const struct {
+        const char* change;
+        std::function<bool()> act;
+        std::vector<std::string> names;
+    } changes[] = {
+        {"take", [&] { return context().take(other); }, {"A", "B", "C", "D", "Other"}},
+        {"rename", [&] { return context().rename(1, "Bench"); }, {"A", "Bench", "C", "D", "Other"}},
+        {"remove rows apart", [&] { return context().remove({4, 0, 2}); }, {"Bench", "D"}},
+        // D is in use and gets a number; Other was removed, so its name is free again.
+        {"import", [&] { return context().import({snapshotNamed("D"), other}) == std::size_t{1}; }, {"Bench", "D", "D (2)", "Other"}},
+        // The merge replaces the whole list and is still a single step.
+        {"adopt a merge", [&] { context().adoptMerge({other, snapshotNamed("Elsewhere")}, "merged"); return true; }, {"Other", "Elsewhere"}},
+    };
+    for (const auto& change : changes) {
+        const History before = history();
+        ASSERT_TRUE(change.act()) << change.change;
+        const History after = history();
+        EXPECT_EQ(names(), change.names) << change.change;
+        EXPECT_EQ(after.undoSteps, before.undoSteps + 1) << change.change;
+        EXPECT_EQ(after.redoSteps, 0) << change.change;
+
+        context().undoManager()->undo();
+        EXPECT_EQ(history(), (History{before.snapshots, before.undoSteps, 1})) << change.change;
+        EXPECT_EQ(table->model()->rowCount(), static_cast<int>(before.snapshots.size())) << change.change;
+        context().undoManager()->redo();
+        EXPECT_EQ(history(), after) << change.change;
+        EXPECT_EQ(table->model()->rowCount(), static_cast<int>(after.snapshots.size())) << change.change;
+    }
+
+    // All the way back and forth again, each step working on the list the one before it left.
+    const History last = history();
+    context().undoManager()->setIndex(0);
+    EXPECT_TRUE(context().snapshots().empty());
+    context().undoManager()->setIndex(last.undoSteps);
+    EXPECT_EQ(history(), last);
+}
+
+TEST_F(SnapshotsTest, ChangesTheContextRefusesLeaveTheListAndTheUndoStackAlone) {
+    auto* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    auto* table = window->findChild<QAbstractItemView*>("snapshotTable");
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(context().take(snapshotNamed("Arm")));
+    ASSERT_TRUE(context().take(snapshotNamed("Wrist")));
+    // The undone take leaves a redo step, which a refused change would drop if it still pushed a
+    // command.
+    ASSERT_TRUE(context().take(snapshotNamed("Undone")));
+    context().undoManager()->undo();
+    const History before = history();
+    ASSERT_EQ(before.redoSteps, 1);
+
+    protocol::SettingsSnapshot outside = snapshotNamed("Outside");
+    outside.settings[7] = 600;  // setting 8, 0~512
+    const std::string tooLong(protocol::kMaxSnapshotNameLength + 1, 'L');
+    // The state is compared after each change; the spies also catch a list that changes and
+    // changes back.
+    QSignalSpy inserts(table->model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(table->model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy rowChanges(table->model(), &QAbstractItemModel::dataChanged);
+    // The list has rows 0 and 1, so row 2 is the first that is not there.
+    const struct {
+        const char* change;
+        std::function<bool()> act;
+    } refused[] = {
+        {"take without a name", [&] { return context().take(snapshotNamed("")); }},
+        {"take a value outside its range", [&] { return context().take(outside); }},
+        {"rename to nothing", [&] { return context().rename(1, ""); }},
+        {"rename to a name too long", [&] { return context().rename(1, tooLong); }},
+        {"rename to two lines", [&] { return context().rename(1, "Left\nwrist"); }},
+        {"rename to a text that is not UTF-8", [&] { return context().rename(1, "\xff"); }},
+        {"rename to a name in use", [&] { return context().rename(1, "Arm"); }},
+        {"rename a row that is not there", [&] { return context().rename(2, "Free"); }},
+        {"remove a row that is not there", [&] { return context().remove({2}); }},
+        {"remove a row along with one that is not there", [&] { return context().remove({0, 2}); }},
+        {"import a good snapshot and a bad one", [&] { return context().import({snapshotNamed("Free"), outside}).has_value(); }},
+    };
+    for (const auto& change : refused) {
+        EXPECT_FALSE(change.act()) << change.change;
+        EXPECT_EQ(history(), before) << change.change;
+    }
+    EXPECT_EQ(inserts.count(), 0);
+    EXPECT_EQ(removals.count(), 0);
+    EXPECT_EQ(rowChanges.count(), 0);
+    // The reason is there for a name in use, and none for the snapshot's own name.
+    EXPECT_TRUE(context().renameProblem(1, "Arm").has_value());
+    EXPECT_FALSE(context().renameProblem(1, "Wrist").has_value());
+
+    context().undoManager()->redo();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Arm", "Wrist", "Undone"}));
+}
+
+TEST_F(SnapshotsTest, CancelledPanelsAndExportsLeaveTheListAndTheUndoStackAlone) {
+    auto* window = openWindow();
+    servoRead(kServo);
+    window->takeSnapshot();
+    window->takeSnapshot();
+    choose("undo");
+    // One snapshot in the list and one take to redo.
+    const History before = history();
+    ASSERT_EQ(before.snapshots.size(), 1u);
+    ASSERT_EQ(before.redoSteps, 1);
+
+    panels->cancel();
+    window->exportSnapshots();
+    ASSERT_EQ(panels->requests.size(), 1u);
+    EXPECT_EQ(panels->requests.back().kind, "save");
+    EXPECT_EQ(history(), before);
+    panels->cancel();
+    window->importSnapshots();
+    ASSERT_EQ(panels->requests.size(), 2u);
+    EXPECT_EQ(panels->requests.back().kind, "open");
+    EXPECT_EQ(history(), before);
+
+    // An export that goes through only reads the list.
+    const std::string file = (fs::path(home.path().toStdString()) / "kept.json").string();
+    panels->choose(file);
+    window->exportSnapshots();
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(protocol::importSnapshotsJson(contents(file)).snapshots, before.snapshots);
+    EXPECT_EQ(history(), before);
+    EXPECT_TRUE(services.alerts->shown.empty());
+
+    choose("redo");
+    EXPECT_EQ(context().snapshots().size(), 2u);
+}
+
 TEST_F(SnapshotsTest, NoTwoSnapshotsShareAName) {
     auto* window = openWindow();
     servoRead(kServo);
@@ -286,7 +469,7 @@
     rename(*window, 0, "Arm");
     rename(*window, 1, "Wrist");
     ASSERT_EQ(names(), (std::vector<std::string>{"Arm", "Wrist"}));
-    const int undoSteps = context().undoManager()->count();
+    const History before = history();
 
     // A name another snapshot has is refused with the reason, whichever way it is applied.
     auto* field = window->findChild<QLineEdit*>("nameField");
@@ -303,10 +486,11 @@
     EXPECT_EQ(window->statusText(), "snapshot_name_in_use");
     EXPECT_TRUE(services.log->contains("AppDelegate:saveAction: unable to commit editing before saving"));
     EXPECT_EQ(names(), (std::vector<std::string>{"Arm", "Wrist"}));
-    EXPECT_EQ(context().undoManager()->count(), undoSteps);
+    EXPECT_EQ(history(), before);
     // The context refuses the duplicate by itself, so the rule holds for callers that don't go
     // through the window.
     EXPECT_FALSE(context().rename(1, "Arm"));
+    EXPECT_EQ(history(), before);
 
     // A snapshot keeps its own name.
     rename(*window, 0, "Arm");
@@ -322,7 +506,7 @@
     rename(*window, 0, "Arm");
     window->takeSnapshot();
     rename(*window, 1, QString::fromStdString(longest));
-    const int undoSteps = context().undoManager()->count();
+    const History before = history();
 
     // The file's own free names stay as they are; the others are numbered.
     std::vector<protocol::SettingsSnapshot> file = {context().snapshots()[0], context().snapshots()[0],
@@ -346,9 +530,11 @@
     EXPECT_TRUE(services.alerts->shown.empty());
     choose("undo");
     EXPECT_EQ(names(), (std::vector<std::string>{"Arm", longest}));
-    // QUndoStack::count includes undone commands until a new one is pushed, so the whole import
-    // shows as one extra step even after the undo.
-    EXPECT_EQ(context().undoManager()->count(), undoSteps + 1);
+    // The whole import is one step: undone, it leaves everything as it was before, with itself as
+    // the only step to redo.
+    History undone = before;
+    undone.redoSteps = 1;
+    EXPECT_EQ(history(), undone);
 }
 
 TEST_F(SnapshotsTest, ImportingThousandsOfSnapshotsIsOneChangeOfTheListAndTheSelection) {
@@ -456,6 +642,19 @@
     EXPECT_EQ(main->savedData().applicationShouldTerminate(), app::SavedData::TerminateReply::TerminateCancel);
     EXPECT_TRUE(services.log->contains(
         "AppDelegate:applicationShouldTerminate: unable to commit editing to terminate"));
+    // Neither the save nor the quit let the empty name into the list.
+    EXPECT_EQ(names(), std::vector<std::string>{"Typed, not applied"});
+    EXPECT_EQ(history().undoSteps, 2) << "the take and the name applied by the first save";
+    EXPECT_EQ(history().redoSteps, 0);
+    EXPECT_FALSE(context().hasChanges());
+
+    // With a name that can be applied the same quit goes on, and the name is saved on the way out.
+    field->setText("Typed before quitting");
+    field->setModified(true);
+    EXPECT_EQ(main->savedData().applicationShouldTerminate(), app::SavedData::TerminateReply::TerminateNow);
+    EXPECT_EQ(names(), std::vector<std::string>{"Typed before quitting"});
+    EXPECT_EQ(history().undoSteps, 3);
+    EXPECT_FALSE(context().hasChanges());
 }
 
 TEST_F(SnapshotsTest, ClosingTheMainWindowWithUnsavedSnapshotsRunsTheQuitCheck) {
